When a job asks for a column that an input lacks, the note only says that the input has no such column and that it is written as 0. A misspelt name such as `Intensty` therefore becomes a column of zeros, even though the input carries `Intensity`. The refusal of an input that lacks what a filter tests is just as terse. When the input carries something under a closely similar name, both messages should name it beside the lacking one, so that a slip is easy to spot. Names that differ in their numbers, such as `band1` and `band2`, must not be offered for each other. Without a similar name, both messages stay as they are.

`note_of` asks `columns::lacking` for the titles that the input's schema does not have, joins them with commas and ends the sentence with "written as 0". `lacking_for_filters` takes the name that a filter's `lacks` returns and builds "has no ..., which ... tests" from it. Both functions have the complete `point::Schema` of the input at hand, yet neither uses it to tell the user what the input does carry.

This matters most for columns. According to the comment on `columns::parse`, a name that is no known dimension is taken as the name of an extra dimension, so a typing error is not refused when the option is read. It only surfaces as a lacking column once the input has been read. By then the result holds zeros, and the note repeats the misspelt name, which is easy to overlook.

Take a job with the columns X, Y, Z and `Intensty` on an input whose schema has `Intensity`. The present code notes "it has no Intensty, written as 0". With the change the note reads "it has no Intensty (but has Intensity), written as 0". The parenthesis follows the name it belongs to, so it stays clear when several columns are lacking and joined by commas.

The filter message gets the same parenthesis. Suppose a text input names a column `Clasification` and its reader hands that on as an extra dimension. The refusal then says "has no Classification (but has Clasification), which --keep-class 2 tests" instead of only the first and last parts. The decision to refuse does not change, because the string is empty in exactly the same cases as before.

I considered treating a near name as the column that was meant and writing its values. That would silently change results on the strength of a guess, and a wrong guess would be worse than zeros, because it looks right. A hint in the message leaves the decision with the user and leaves the pasted points alone.

The comparison first folds both names: letters become lower case, and spaces, '_' and '-' are dropped. LAS documentation writes "GPS Time" where the program's dimension is `GpsTime`, and such variants are probably as common as real typing errors. After folding, `GPS_Time` and `GpsTime` are both "gpstime", so they match with no slip at all, whatever their length.

For the remaining differences I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and then `Heigth` would miss `Height`, because six letters allow only one slip. Swaps are among the most ordinary typing errors, so counting them as one is worth the third row that the table needs.

The allowance depends on the shorter of the two folded names: none below four letters, one below eight, and two from eight on. `Intensty` has eight letters and is one slip from `Intensity`, so it matches. `Rad` and `Red` are also one slip apart, but at three letters they are simply different names. When several carried names qualify, the one with the fewest slips wins, and the first of equals stays, so the message does not vary between runs.

Numbered names need a rule of their own. An input with `band1` that is asked for `band2` is one slip away and has five letters, so the allowance alone would offer `band1`. That would mislead, because the digits are what tells such dimensions apart. I therefore require the digits of both names to be the same in the same order, and the note for `band2` stays "it has no band2, written as 0".

Which carried names may be offered depends on the lacking name. If it is no known dimension, both the dimensions of the schema and its extra names are candidates. If it is a known dimension, the user spelt it correctly, and another known dimension is a different quantity: `WaveformXt` and `WaveformYt` are one letter apart. In that case only the extra names are candidates, since a misspelt column in the input's own header would probably end up there.

Two kinds of candidate are left out. The first is a carried name that `point::same_extra_name` holds to be the same as the lacking one, for instance extra bytes called `GpsTime` in a file without the GPS time dimension, because "has no GpsTime (but has GpsTime)" only confuses. The second is a carried name that the job already writes as a column: whoever asks for both `Height` and `Heights` evidently means two things. That second rule applies only to the note, so the filter message passes an empty list of columns.

The offered name comes from the input, so it goes through `paths::for_message`, just as the lacking columns already do in `note_of`. The lacking name in the filter message is still inserted as the filter gives it. No signature changes, and both callers of `lacking_for_filters`, the check on the command line and `refuse_if_lacking`, receive the longer text without any work of their own.

The cost is negligible. The comparison runs only for names that are lacking, and a candidate whose length differs by more than the allowance, or whose digits differ, is skipped before the table is filled. A lacking name made of separators alone folds to nothing and gets no hint. `note_of` now also keeps the schema in a local variable, because `schema()` returns it by value and it is needed for every lacking name.

Tests should pin down the exact note for `Intensty` against an input with `Intensity`, for `GPS_Time` against `GpsTime`, and for the swapped letters of `Heigth`. They should also show that `band2` against `band1`, a three-letter name one slip away and a candidate that is already a column each leave today's text unchanged. For the filters, one case with a near extra name and one without are enough. Existing checks of these messages should hold unless their inputs happen to carry a similar name, which still has to be checked.

@@ -3,16 +3,22 @@
  * filters, in front of the writer the job calls for (LAS, plain XYZ or columns). paste_points
  * drives an input run by run into the first of those sinks and reports each run to a RunTaker. The
  * other helpers set what the reader must rebuild, word the note on lacking columns, and refuse
- * inputs that lack what a filter tests. The header peeks open their own source in place, copy zero
- * or one point into a sink that drops or keeps it, and turn a Failure into "unknown".
+ * inputs that lack what a filter tests; both messages name what the input has under a name close
+ * to the lacking one. The header peeks open their own source in place, copy zero or one point into
+ * a sink that drops or keeps it, and turn a Failure into "unknown".
  */
 #include "job/stages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "io/failure.h"
 #include "io/paths.h"
 #include "job/runs.h"
+#include "point/dimension.h"
 #include "read/detect.h"
 #include "write/fields_writer.h"
 #include "write/xyz_writer.h"
@@ -101,17 +107,111 @@
   if (!wanted.only_xyz()) input.want(wanted);
 }
 
-// Each lacking name goes through paths::for_message and they are joined by ", ", then appended
-// after any existing note with "; ".
+namespace {
+
+// A name as near_name compares it: in small letters, without the spaces, '_' and '-' between its
+// words, so that "GPS Time" and "GpsTime" are alike.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The digits of a name, in order: "band1" and "band2" are two names, not one misspelt.
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The slips of typing that lead from one name to the other: a letter added, dropped or changed, or
+// two neighbours swapped. Row i of the table holds the slips from the first i letters of `a` to
+// each beginning of `b`; a swap looks two rows back.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Short names differ by a letter without being misspelt: Red is not Rad.
+std::size_t slips_allowed(std::size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+// The one of `carried` nearest to `lacked`, the first of equals; empty when none is near enough.
+std::string near_name(const std::string& lacked, const std::vector<std::string>& carried) {
+  const std::string asked = folded(lacked);
+  if (asked.empty()) return {};
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : carried) {
+    const std::string other = folded(name);
+    const std::size_t shorter = std::min(asked.size(), other.size());
+    const std::size_t allowed = slips_allowed(shorter);
+    if (std::max(asked.size(), other.size()) - shorter > allowed) continue;
+    if (digits_of(asked) != digits_of(other)) continue;
+    const std::size_t slips = slips_between(asked, other);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// " (but has Intensity)" for a lacking "Intensty", or nothing. A known dimension is not misspelt,
+// so only the input's extra names are offered for it. Neither the lacking name itself nor one of
+// the columns already `written` is offered.
+std::string but_has(const std::string& lacked, const point::Schema& schema,
+                    const std::vector<columns::Column>& written) {
+  std::vector<std::string> carried;
+  if (!point::dim_named(lacked).has_value()) {
+    for (int d = 0; d < point::kDimCount; ++d) {
+      const auto dim = static_cast<point::Dim>(d);
+      if (schema.dims.has(dim)) carried.emplace_back(point::name_of(dim));
+    }
+  }
+  carried.insert(carried.end(), schema.extra.begin(), schema.extra.end());
+  std::erase_if(carried, [&](const std::string& name) {
+    if (point::same_extra_name(name, lacked)) return true;
+    return std::any_of(written.begin(), written.end(), [&](const columns::Column& column) {
+      return point::same_extra_name(name, column.title());
+    });
+  });
+  const std::string nearest = near_name(lacked, carried);
+  return nearest.empty() ? std::string{} : " (but has " + paths::for_message(nearest) + ")";
+}
+
+}  // namespace
+
+// Each lacking name goes through paths::for_message, followed by the near name the input has, if
+// any; they are joined by ", ", then appended after any existing note with "; ".
 std::string note_of(const Job& job, const PointInput& input) {
   std::string note = input.note();
   // A file refused, or found empty, lacks nothing worth a word more.
   if (plain(job) || job.las != nullptr || input.points() == 0) return note;
-  std::vector<std::string> lacked = columns::lacking(job.columns, input.schema());
+  const point::Schema schema = input.schema();
+  std::vector<std::string> lacked = columns::lacking(job.columns, schema);
   if (lacked.empty()) return note;
   std::string names;
-  for (const std::string& name : lacked)
-    names += (names.empty() ? "" : ", ") + paths::for_message(name);
+  for (const std::string& name : lacked) {
+    names += (names.empty() ? "" : ", ") + paths::for_message(name) +
+             but_has(name, schema, job.columns);
+  }
   if (!note.empty()) note += "; ";
   return note + "it has no " + names + ", written as 0";
 }
@@ -128,13 +228,14 @@
 
 }  // namespace
 
-// Only the first filter in job order that lacks something is told; an empty string means none
-// does.
+// Only the first filter in job order that lacks something is told, with the near name the input
+// has, if any; an empty string means none does.
 std::string lacking_for_filters(const Job& job, const point::Schema& schema) {
   for (const FilterMaker& make : job.filters) {
     const std::unique_ptr<PointFilter> filter = make();
     if (std::string lacked = filter->lacks(schema); !lacked.empty())
-      return "has no " + lacked + ", which " + filter->name() + " tests";
+      return "has no " + lacked + but_has(lacked, schema, {}) + ", which " + filter->name() +
+             " tests";
   }
   return "";
 }
